The tests for QELException should protect how cheap it is to read and copy an exception. Today the check that what() still returns the earlier pointer compares the text behind the pointers, so a what() that converted the message afresh on every call would pass. The storage behind message() and behind a copied exception is not checked either, and building and reading are never timed. Please make the tests fail when a repeated read or a copy duplicates either text, and have them measure both building and reading. QELException itself must stay as it is.

The performance question here belongs to QELException, but this file is a test, so the useful work is to pin the cheap path and measure it. The class converts the message to Latin-1 and keeps the result in m_what. Since what() is const and m_what is not mutable, the conversion has to happen in the constructor. After that, a read of what() should only hand out a pointer, and message() should only return an implicitly shared QString. Those are the properties that a careless rewrite could lose without changing any visible text.

The present lines do not protect them. QCOMPARE(e.what(), first) looks like a pointer comparison, but Qt Test has an overload for const char * that compares the characters. If what() allocated a new buffer on each call and leaked it, the old pointer would still read correctly and the new one would hold equal text, so both comparisons would pass. The cost and the leak would go unnoticed.

The exception whose message is "caf\xc3\xa9 \xd0\x96" in UTF-8 shows the difference. Its Latin-1 form is "caf\xe9 ?". Suppose first points to one buffer with those bytes and a second call returns another buffer with the same bytes. The present QCOMPARE accepts that pair, because the contents match. QVERIFY(e.what() == first) rejects it, because the addresses differ. With the class as it stands both forms pass, since what() has only m_what to point into. Replacing the comparison loses nothing: equal pointers imply equal text, and the line before it already checks the bytes behind first.

The test that runs once per code has a similar gap. It converts what() back to a QString and compares it with the expected message, which says nothing about a second call. I add a second read of both texts there and compare addresses. For code 12 the text is "Wrong key.", and a fresh conversion per call would satisfy the present line but fail the new one. For a code outside 0..15 the message is empty. The address check still holds there, because Qt gives a stable pointer for an empty string read twice from the same object.

Copies deserve a test of their own, because a by-value catch copies the exception. The implicit copy constructor copies a QString and a QByteArray, and both share their data until someone writes to them. So the copy should return the same what() pointer as the original, and its message() should use the same characters. I also destroy the original before reading the copy's contents. That guards against the opposite mistake, in which a copy keeps a raw pointer into an object that is gone. I use a text outside Latin-1, so the two stored texts really differ and each needs its own comparison.

Address checks catch duplication exactly, but they do not show what construction costs. For that I use QBENCHMARK, which comes with the Qt Test library already in use. Building is timed for a short plain text, for 4096 Latin-1 characters and for 4096 characters that have no Latin-1 form. The last case matters because replacing characters with '?' may take a slower path in the converter than plain text does. Setting up the text stays outside the measured block, so the figure covers only construction and destruction of the exception.

The read benchmark uses a text of 4096 characters, so that a conversion or deep copy per call would stand out against a plain pointer read. Inside the loop it looks at the first character from what() and the size from message(), and it counts any wrong answer. Checking that the count is zero keeps the results in use, so the calls are not pointless work, and it means the benchmark also verifies something.

I considered asserting a time limit instead, for example by measuring many calls and failing above some threshold. That would depend on the machine, the build type and the load, and it would fail at random on a busy builder. Address equality is deterministic and names the actual cause, while the benchmarks only report figures for comparison between builds. The cost is a somewhat longer test run, because Qt repeats each measured block until the measurement is usable.

The declarations in the private slots section have to grow with the new functions, since Qt Test finds its tests through them. The opening comment should also say that reads and copies must not duplicate the text, so that the stricter checks do not look accidental to a later reader. The exception class needs no change, and the existing expectations about codes, messages and Latin-1 bytes remain in force.

@@ -1,7 +1,9 @@
 /*
  * Tests QELException: the code constructor maps each QELErrorCode to a fixed message, the text
  * constructor sets the general error code, and what() returns Latin-1 bytes that stay valid for
- * the exception's whole lifetime and match message() wherever Latin-1 can express it.
+ * the exception's whole lifetime and match message() wherever Latin-1 can express it. Reading
+ * either text again, or copying the exception, must not duplicate the text; two benchmarks time
+ * building and reading an exception.
  */
 #include <QtTest>
 
@@ -15,6 +17,10 @@
     void messages();
     void textConstructor();
     void latin1AndLifetime();
+    void copySharesTexts();
+    void benchmarkBuild_data();
+    void benchmarkBuild();
+    void benchmarkRead();
 };
 
 void TestQELException::messages_data()
@@ -55,6 +61,11 @@
     QCOMPARE(e.message(), message);
     // what() must carry the same text as message() when the message is plain Latin-1.
     QCOMPARE(QString::fromLatin1(e.what()), message);
+    // Reading again must hand out the same storage instead of a new conversion or deep copy.
+    const char *what = e.what();
+    QVERIFY(e.what() == what);
+    const QString text = e.message();
+    QVERIFY(e.message().constData() == text.constData());
 }
 
 void TestQELException::textConstructor()
@@ -80,8 +91,51 @@
     for (int i = 0; i < 100; ++i)
         QELException other(QStringLiteral("noise %1").arg(i));
     QCOMPARE(QByteArray(first), QByteArray("caf\xe9 ?"));
-    QCOMPARE(e.what(), first);
+    // QCOMPARE would compare the characters; only the addresses show that nothing was converted.
+    QVERIFY(e.what() == first);
     QCOMPARE(e.message(), QString::fromUtf8("caf\xc3\xa9 \xd0\x96"));
+}
+
+void TestQELException::copySharesTexts()
+{
+    // A copy must reuse both stored texts and keep them alive after the original is gone.
+    const QString text = QString::fromUtf8("caf\xc3\xa9 \xd0\x96");
+    QScopedPointer<QELException> original(new QELException(text));
+    const QELException copy(*original);
+    QVERIFY(copy.what() == original->what());
+    QVERIFY(copy.message().constData() == original->message().constData());
+    original.reset();
+    QCOMPARE(QByteArray(copy.what()), QByteArray("caf\xe9 ?"));
+    QCOMPARE(copy.message(), text);
+}
+
+void TestQELException::benchmarkBuild_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("short") << "Cannot write data to disk.";
+    QTest::newRow("long") << QString(4096, QLatin1Char('x'));
+    QTest::newRow("long, outside Latin-1") << QString(4096, QChar(0x0416));
+}
+
+void TestQELException::benchmarkBuild()
+{
+    QFETCH(QString, text);
+    QBENCHMARK {
+        const QELException e(text);
+        Q_UNUSED(e);
+    }
+}
+
+void TestQELException::benchmarkRead()
+{
+    // The text is long so that a conversion or deep copy per call would dominate the figure.
+    const QELException e(QString(4096, QLatin1Char('x')));
+    int wrong = 0;
+    QBENCHMARK {
+        if (*e.what() != 'x' || e.message().size() != 4096)
+            ++wrong;
+    }
+    QCOMPARE(wrong, 0);
 }
 
 QTEST_GUILESS_MAIN(TestQELException)
